The stand-in peer's tests leave gaps that could hide a wrong layout. The frame header's length is 1024, whose three bytes read the same in either order. Decoding leaves most header fields unchecked, and reply headers and bare records are untested. The key block comment says skipped characters take no position, although they do. The scenario knob test omits the paced repeat and the `length` spelling, and many mode and fault words are untried. Please pin all of these down with the peer behaving as it does today, so that a mistake there fails a test.

These tests exist so that the stand-in peer's codecs can be trusted as an independent check on the client library. A codec test is only useful if a plausible mistake changes its outcome, so I look for inputs where a wrong implementation would still pass.

The clearest case is the frame header. `h.length` is 1024, which is 0x000400, and the expected bytes after the mark are 0x00, 0x04, 0x00. That sequence is a palindrome. An encoder that wrote the three length bytes in little-endian order would produce the same 24 bytes, and `memcmp` would still return 0.

With a length of 0x010203 the expected bytes become 0x01, 0x02, 0x03. A reversed encoder would write 0x03, 0x02, 0x01 and fail. The value fits in the three bytes beside the mark, so no other byte of the expected array changes. I prefer this to adding a second header with another length, because the golden array already covers the whole record and only needs an input that discriminates.

The round trip has a similar gap. After `decode_header`, the test compares the length, the sequence and the error code, but not the magic, the mark, the class, the code, the error flag or the subcode. A decoder that swapped `msg_class` and `code` would return 18 and 2 instead of 2 and 18, and nothing would notice. The header already carries distinct values for these fields, so comparing each one with what was encoded costs little.

For `is_framed`, the present negative case changes only byte 4 to 0xC5. That shows the mark is examined, but a function that examined only the mark would pass too. I restore the mark and change byte 3 to 0xC4, so the first word is 0xC0C1C2C4. That header must also be rejected, and the two cases together cover both halves of the condition.

The peer also has `encode_reply_header`, which fills in a reply from a length, a class, a code, an error flag and an error code. I want it checked through `is_framed` and `decode_header`, with the same asymmetric length and an error code of 0x0506 so that a byte swap shows. I leave the subcode and the sequence out of that test, because the function takes neither as an argument and its description promises nothing about them. Asserting zeros there would turn a guess into a requirement.

A bare name-server record is the other form the peer has to recognise, marked by four zero bytes at the start. The test builds a zeroed record with a command and a name, then expects `is_bare` to accept it, `is_framed` to reject it and `get_text` to return "fs1". Setting byte 3 to 1 must then make `is_bare` return false. Using the last of the four bytes matters, since a check of only the first byte would otherwise pass.

The key block comment is a different sort of problem, because it states something untrue. It says skipped characters do not take up a position. The function's declared rule is that a letter or digit at position i is added to word i % 16, shifted left by i / 4, so a space does use its position. The existing comparison of "ab" with "ab .,-\n" cannot settle the question, because the skipped characters all come after the letters and either reading gives the same block.

The line "a B-9" separates the two readings. If skipped characters took no position, 'B' would land on word 1 and '9' on word 2. Under the declared rule, word 0 is 97, word 1 is 0, word 2 is 66, word 3 is 0, and '9' sits at position 4, so word 4 is 57 shifted left by 1, which is 114. This one input also tries an upper-case letter, a digit and a non-zero shift among the first sixteen positions. I correct the comment along with it.

The 70-character line of 'a' is checked only in word 0, where the expected sum is 423793. The other fifteen words are computed and then ignored. A loop over words 1 to 15 with the same formula covers every other position below 64. Word 15, for example, collects positions 15, 31, 47 and 63 with shifts of 3, 7, 11 and 15, which gives 3390344. I keep the existing check of word 0 with its worked number, since it explains the arithmetic best.

`peer_key_block_from_bytes` needs its own test because it differs from the line version in one respect: bytes after a zero byte still count. I place 'a' at position 0, 'b' at position 2 and '9' at position 63 of a zeroed 64-byte array. The byte version must give 98 in word 2 and 57 shifted left by 15, which is 1867776, in word 15. Passing the same array to `peer_key_block_from_line` must leave word 2 at 0, because that function stops at the first zero byte. Side by side, the two calls make the difference explicit.

In the scenario text, the list of `ns.cmd` lines ends at `twice`. The format also has `twice-paced`, and it accepts `length` as another name for `oversize`. I add one line for each, on commands 31 and 40, which the text does not otherwise use. Then `command(31).twice_paced` must be true and `command(40).oversize` must be 1536. I also check that plain `twice` on command 30 leaves `twice_paced` false, since the two fields describe different pacing and the parser could easily confuse them. I do not assert whether `twice-paced` also sets `twice`, because the format does not say.

The mode and fault words fit poorly in that combined text, since each setting holds one value at a time. Repeating `auth.fault` in a single text would also rest on repeated lines overriding each other, which is probably the case but is not what I want to test. A separate test that parses one line at a time avoids this. A small lambda parses the line, reports the parser's message on failure and returns the scenario, and each documented word of `auth`, `auth.fault`, `pmap.listen`, `pmap.greeting` and `pmap.reply` is compared with its own value.

Some of those words, such as `none` and `ok`, name the default, so the comparison alone would not show that they were applied. What the test does show for them is that the parser accepts the word and does not map it to something else. For the remaining words, a swapped pair such as `replay` and `echo` would fail with the line named. The new expectations follow from the declared formats and rules, so they should hold for the peer as it stands, and a failure would point at a real disagreement between the code and its description.

@@ -16,7 +16,7 @@
   wire::FrameHeader h;
   h.magic = wire::kFrameMagic;
   h.mark = wire::kFrameMark;
-  h.length = 1024;
+  h.length = 0x010203;  // three different bytes, so a swapped order shows
   h.msg_class = 2;
   h.code = 18;
   h.error_flag = 0xFF;
@@ -28,13 +28,19 @@
   // Every field is set to a value other than zero where it can be, so a field written to the wrong
   // offset or in the wrong byte order breaks the memcmp.
   wire::encode_header(b, h);
-  const uint8_t want[24] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0x00, 0x04, 0x00, 2, 18, 0, 0xFF,
+  const uint8_t want[24] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0x01, 0x02, 0x03, 2, 18, 0, 0xFF,
                             0x01, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0};
   EXPECT_EQ(0, memcmp(b, want, 24));
   // The round trip checks that decode_header reads back what encode_header wrote, not only that
   // the bytes match.
   wire::FrameHeader back = wire::decode_header(b);
-  EXPECT_EQ(back.length, 1024u);
+  EXPECT_EQ(back.magic, wire::kFrameMagic);
+  EXPECT_EQ(back.mark, wire::kFrameMark);
+  EXPECT_EQ(back.length, 0x010203u);
+  EXPECT_EQ(back.msg_class, 2);
+  EXPECT_EQ(back.code, 18);
+  EXPECT_EQ(back.error_flag, 0xFF);
+  EXPECT_EQ(back.subcode, 0x0102);
   EXPECT_EQ(back.sequence, 1u);  // host (little-endian) order on the wire
   EXPECT_EQ(back.error_code, 1);
   EXPECT_TRUE(wire::is_framed(b));
@@ -42,6 +48,37 @@
   // byte 4.
   b[4] = 0xC5;
   EXPECT_FALSE(wire::is_framed(b));
+  // The mark alone is not enough either: with it restored, a wrong magic word is still rejected.
+  b[4] = wire::kFrameMark;
+  b[3] = 0xC4;
+  EXPECT_FALSE(wire::is_framed(b));
+}
+
+// Only the fields that encode_reply_header takes or promises are checked, not the subcode or the
+// sequence.
+TEST(StandinWire, ReplyHeaderCarriesItsArguments) {
+  uint8_t b[wire::kHeaderSize];
+  memset(b, 0xAA, sizeof b);
+  wire::encode_reply_header(b, 0x010203, 2, 18, wire::kErrorFlag, 0x0506);
+  EXPECT_TRUE(wire::is_framed(b));
+  wire::FrameHeader h = wire::decode_header(b);
+  EXPECT_EQ(h.length, 0x010203u);
+  EXPECT_EQ(h.msg_class, 2);
+  EXPECT_EQ(h.code, 18);
+  EXPECT_EQ(h.error_flag, 0xFF);
+  EXPECT_EQ(h.error_code, 0x0506);
+}
+
+// Four zero bytes at the start mark a bare record, whatever its later fields hold.
+TEST(StandinWire, BareRecordIsToldFromAFrame) {
+  uint8_t rec[wire::kNsRecordSize] = {};
+  wire::put_be16(rec, wire::kNsCommand, wire::kCmdPing);
+  memcpy(rec + wire::kNsName, "fs1", 4);
+  EXPECT_TRUE(wire::is_bare(rec));
+  EXPECT_FALSE(wire::is_framed(rec));
+  EXPECT_EQ(wire::get_text(rec, wire::kNsName, 256), "fs1");
+  rec[3] = 1;
+  EXPECT_FALSE(wire::is_bare(rec));
 }
 
 // Both the encoder and the decoder are checked: the query must match all 32 bytes, including the
@@ -86,8 +123,8 @@
   EXPECT_EQ(d.answer[3], c.answer[3]);
 }
 
-// Only letters and digits are taken: "ab" and "ab .,-\n" must give the same block, so spaces,
-// punctuation and the newline are skipped and do not take up a position.
+// Only letters and digits are taken: "ab" and "ab .,-\n" must give the same block. A skipped
+// character still takes up its position, so in "a B-9" the letter B lands on word 2, not word 1.
 TEST(StandinKeyBlock, LettersAndDigitsOfTheFirst64Characters) {
   uint32_t k[16];
   peer_key_block_from_line("ab", k);
@@ -97,6 +134,13 @@
   uint32_t k2[16];
   peer_key_block_from_line("ab .,-\n", k2);
   EXPECT_EQ(0, memcmp(k, k2, sizeof k));
+  peer_key_block_from_line("a B-9", k2);
+  EXPECT_EQ(k2[0], uint32_t('a'));
+  EXPECT_EQ(k2[1], 0u);
+  EXPECT_EQ(k2[2], uint32_t('B'));
+  EXPECT_EQ(k2[3], 0u);
+  // Position 4 is the first one with a shift: 4 / 4 = 1 bit.
+  EXPECT_EQ(k2[4], uint32_t('9') << 1);
 
   // Position 16 lands on word 0 again, shifted by 16 / 4 = 4 bits.
   std::string line(70, 'a');
@@ -107,9 +151,32 @@
   // For 'a' (97) this is 97 + (97 << 4) + (97 << 8) + (97 << 12) = 97 × 4369 = 423793.
   for (int i = 0; i < 64; i += 16) w0 += uint32_t('a') << (i / 4);
   EXPECT_EQ(k[0], w0);
+  // Word j takes positions j, j + 16, j + 32 and j + 48, so word 15 covers the last one, 63.
+  for (int j = 1; j < 16; ++j) {
+    uint32_t w = 0;
+    for (int i = j; i < 64; i += 16) w += uint32_t('a') << (i / 4);
+    EXPECT_EQ(k[j], w) << j;
+  }
   // Bytes above 0x7F are not letters, whatever the locale.
   peer_key_block_from_line("\xe9", k);
   EXPECT_EQ(k[0], 0u);
+}
+
+// The two entry points differ in one thing: a zero byte ends a line, but not a block of bytes.
+TEST(StandinKeyBlock, BytesAfterAZeroByteStillCount) {
+  char line[64] = {};
+  line[0] = 'a';
+  line[2] = 'b';
+  line[63] = '9';
+  uint32_t k[16];
+  peer_key_block_from_bytes(line, k);
+  EXPECT_EQ(k[0], uint32_t('a'));
+  EXPECT_EQ(k[1], 0u);
+  EXPECT_EQ(k[2], uint32_t('b'));
+  EXPECT_EQ(k[15], uint32_t('9') << 15);
+  peer_key_block_from_line(line, k);
+  EXPECT_EQ(k[0], uint32_t('a'));
+  EXPECT_EQ(k[2], 0u);
 }
 
 // Several ns.cmd lines for one command add up rather than replace each other: command 11 keeps
@@ -134,7 +201,9 @@
       "ns.cmd 37 bad-mark\n"
       "ns.cmd 38 silent\n"
       "ns.cmd 39 status 8\n"
-      "ns.cmd 30 twice\n";
+      "ns.cmd 30 twice\n"
+      "ns.cmd 31 twice-paced\n"
+      "ns.cmd 40 length 1536\n";
   Scenario sc;
   std::string err;
   // The comment after "echo" and the run of spaces before it must not end up in the value.
@@ -161,6 +230,40 @@
   EXPECT_FALSE(sc.command(39).twice);
   // A command no line names still gets settings, with close_after at -1 by default.
   EXPECT_EQ(sc.command(99).close_after, -1);
+  // The two ways of repeating a reply are separate knobs, and length is oversize by another name.
+  EXPECT_FALSE(sc.command(30).twice_paced);
+  EXPECT_TRUE(sc.command(31).twice_paced);
+  EXPECT_EQ(sc.command(40).oversize, 1536u);
+}
+
+// Each text holds a single setting, so every word is checked apart from the others.
+TEST(StandinScenario, TakesEveryModeAndFaultWord) {
+  auto parse = [](const std::string& line) {
+    Scenario sc;
+    std::string err;
+    EXPECT_TRUE(parse_scenario(line + "\n", &sc, &err)) << line << ": " << err;
+    return sc;
+  };
+  EXPECT_EQ(parse("auth off").auth, AuthMode::Off);
+  EXPECT_EQ(parse("auth required").auth, AuthMode::Required);
+  EXPECT_EQ(parse("auth refuse").auth, AuthMode::Refuse);
+  EXPECT_EQ(parse("auth.fault none").auth_knobs.fault, AuthFault::None);
+  EXPECT_EQ(parse("auth.fault silent").auth_knobs.fault, AuthFault::Silent);
+  EXPECT_EQ(parse("auth.fault echo").auth_knobs.fault, AuthFault::Echo);
+  EXPECT_EQ(parse("auth.fault replay").auth_knobs.fault, AuthFault::Replay);
+  EXPECT_EQ(parse("auth.fault wrong-answer").auth_knobs.fault, AuthFault::WrongAnswer);
+  EXPECT_EQ(parse("auth.fault bad-version").auth_knobs.fault, AuthFault::BadVersion);
+  EXPECT_EQ(parse("auth.fault close").auth_knobs.fault, AuthFault::Close);
+  EXPECT_EQ(parse("auth.fault trickle").auth_knobs.fault, AuthFault::Trickle);
+  EXPECT_TRUE(parse("pmap.listen on").pmap.listening);
+  EXPECT_FALSE(parse("pmap.listen off").pmap.listening);
+  EXPECT_EQ(parse("pmap.greeting ok").pmap.greeting, PmapGreeting::Ok);
+  EXPECT_EQ(parse("pmap.greeting none").pmap.greeting, PmapGreeting::None);
+  EXPECT_EQ(parse("pmap.greeting zero").pmap.greeting, PmapGreeting::ZeroWord);
+  EXPECT_EQ(parse("pmap.reply ok").pmap.reply, PmapReply::Ok);
+  EXPECT_EQ(parse("pmap.reply other").pmap.reply, PmapReply::OtherForm);
+  EXPECT_EQ(parse("pmap.reply port0").pmap.reply, PmapReply::Port0);
+  EXPECT_EQ(parse("pmap.reply stall20").pmap.reply, PmapReply::Stall20);
 }
 
 // Each bad line has a single fault of its own: a key or word the parser does not know, a missing
